When a stream's ready callback throws, the hub skips the streams still to be told, and a subscribe interrupted this way leaves its new stream registered with no owner. The remaining streams should still be told, the failed subscribe should leave no stream behind, and the caller should still get the exception.

tell() calls ready_ for one stream after another with nothing around the call, so the first callback that throws ends the loop. The streams behind it lose their notification for good. Stream clears its idle flag when it reports that it wants to be told, and the hub does not ask for that callback again until the owner has taken something. An owner that waits for ready may therefore wait forever because of somebody else's callback.

subscribe() has a second problem with the same cause. It adds the new stream to streams_ and calls tell(others) only afterwards. If that call throws, the caller never receives the shared_ptr and so has nothing to pass to unsubscribe(), while the hub keeps the stream and counts it.

In tell() I catch around each single callback, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing it would be shorter, but it would hide a failure that callers get today, and this code has no place to report it. In subscribe() I catch, unsubscribe the new stream and throw again. This is safe for locking, because the scope that registers the stream has closed by then and unsubscribe() can take mutex_ itself. Telling the others before registering would not work as simply, because they are gathered under the same lock under which the stream is made.

Take three ready streams A, B and C, where B's callback throws. Today A is called, B throws and C is never called. With the change A, B and C are all called, and then B's exception reaches the caller. If C throws too, the caller still gets B's exception, as it does now. A test should pin down both cases: C's callback runs although B's throws, and after a subscribe() that fails this way streamCount() is what it was before. If no callback throws, the loop calls the same callbacks in the same order. The only other addition is the standard <exception> header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace Agent::Gnmi {
@@ -120,7 +121,13 @@
     }
     streams_.push_back(stream);
   }
-  tell(others);
+  try {
+    tell(others);
+  } catch (...) {
+    // The caller gets no stream that it could unsubscribe, so none may stay behind.
+    unsubscribe(stream);
+    throw;
+  }
   // This lets the thread read due() again.
   wakeUp();
   return stream;
@@ -279,10 +286,19 @@
                    {}});
 }
 
-// Called with no lock held; ready_ is the callback that the stream was given.
+// Called with no lock held; ready_ is the callback that the stream was given. If one throws, the
+// others are called all the same, and the first exception is thrown again behind them.
 void Hub::tell(Streams const& ready) {
+  std::exception_ptr first;
   for (auto const& stream : ready) {
-    stream->ready_();
+    try {
+      stream->ready_();
+    } catch (...) {
+      first = first ? first : std::current_exception();
+    }
+  }
+  if (first) {
+    std::rethrow_exception(first);
   }
 }
 
